The double-point tests on the ts2_pair fixture repeat setup that the fixture should own. The test for an input returning within the hold builds its own halves, runs the check phases by hand, and puts two cases into one body that branches on a flag. The owner-context test makes its pair by hand too, and the falling input that starts a hold is spelled out in four tests. Make these tests share one description of each step, and let the own-input and partner-input cases run and fail separately. Every present check must stay.

The fixture ts2_pair exists so that a test can say pair("5", "0") and get a checked pair on a valid signal. Today pair does three things in one go: it makes q and r on signal "p", it runs load, and it clears the signal's status. A test that needs anything between making and loading cannot use it, so it has to write the construction again.

The owner-context test is the plain example. It must set r->context to &dev1 before load, because the lock decision is probably taken when the halves are bound. It therefore repeats add("p") and both make calls with the same names, signal and kinds. The only intended difference from the fixture is that one assignment, but a reader has to compare attribute lists to see it.

The larger problem is input_returning_within_the_hold_cancels_the_intermediate_report. It is a ts2_pair test that leaves the fixture's q and r unused. It declares local qq and rr, marks the signal with sig_flag_msrc so that each row can bind it anew, loops over the two phases, calls end_register_checks, and puts the clock back at the end of each row. All of that serves running two cases in one body.

The two cases also share little where it matters. The own_returns flag picks between two branches, and the partner branch has an extra expectation, EXPECT_LT on rr.hold(). So the table hides the interesting lines inside an if, and a reader has to run the flag in their head. Two tests, each with a fresh buffer and clock from the fixture, state the cases directly and make the msrc flag and the clock reset unnecessary.

I split the fixture function in two. make_halves adds the signal and makes q and r without checking them, and pair calls make_halves, asserts that load answers an empty text, and clears the status as before. The signature of pair does not change, so existing calls such as pair("0", "0", &dev2) mean what they mean now. The owner-context test calls make_halves, sets the context, and then loads.

There is one small difference in that test. Its halves have no "its" attribute today, and through make_halves they get "its" with the value "0". The header says that the hold is derived from "its", and a missing integer attribute reads as 0, so both spellings give a pair without a hold. The test asks only pair_locked(), which depends on the owner contexts, so its meaning stays.

The second repeated step is the falling input. Four tests write the change time and then set the input to 0, and the order matters: the header says that change_time is written before set_input, because it starts the hold. I put this into a fixture function fall, which takes the half, uses the present clock time, and answers that time. Keeping the order in one place means that a new hold test cannot get it backwards.

I considered letting fall also raise the input to 1 first, since every caller does that beforehand. That does not fit the test that waits for the hold, because it asks q for a report between the rise and the fall and expects 1. The second-half test also sets the inputs in its own order. So fall covers only the fall, and each test keeps its own starting inputs in view.

The third piece is the polling loop, which both returning cases need. It becomes expect_no_intermediate_report in the fixture: from the present clock time it asks both halves at steps 0 to 20, 500 ms apart, and rejects a report whose value is 0.0 and which is uncertain. It ends with the same check that q's hold is not positive. The step number stays in the failure message, and the test name now tells which case failed, which SCOPED_TRACE does today.

The partner case shows that the times are unchanged. Today t0 is the fixture's present time, qq falls at t0, the clock moves to t0 + 2000, rr becomes 1, and the loop asks from t0 + 2000 to t0 + 12000. Under the new code fall(q) answers t0, the clock is set to that plus 2000, r becomes 1, and the helper starts from clock.now_ms(), which is t0 + 2000. Step 20 again lands on t0 + 12000.

That range matters because of the hold of 5 s. If the return to 1 failed to cancel it, the intermediate report would become due at t0 + 5000, which is step 6, well inside the loop. The own-input case has the same times, and there q itself goes back to 1 at t0 + 2000. Both cases therefore still watch the moment at which a wrong report would appear, and they continue well beyond it.

The signal setup needs care, because the hand-written test clears the status before the checks, while pair clears it after load. In both orders the signal no longer carries the invalid bit when the inputs start to move, and that is what the hold logic looks at. Without the msrc flag the signal has a single owner, which is right for a single first half. The other hold tests already run in exactly this arrangement.

The static_cast lists in the loops over both halves are needless as well. q and r are both test_ts*, so {q, r} already deduces one element type, and ask takes a tm_ref_ts2&, which a test_ts converts to. I use the short form in the remaining loop and in the polling helper. The addresses visited and their order, q before r, do not change.

Nothing outside the tests changes, and every expectation survives: the rr.hold() check moves to the partner test, and the qq.hold() check runs in both cases through the helper. The one visible effect is that a single test name gives way to two, so a run filtered by the full old name would have to be adapted. I accept that, because being able to select and read each case alone is the point of the split.

@@ -125,14 +125,41 @@
 }
 
 struct ts2_pair : register_fixture {
-  // A pair on signal "p": q on dev1, r on the device given (dev1: one thread).
-  void pair(const char* q_its, const char* r_its, tm_ref* r_parent = nullptr) {
+  // The halves of a pair on signal "p", not checked yet: q on dev1, r on the device given
+  // (null: dev1, one thread).
+  void make_halves(const char* q_its, const char* r_its, tm_ref* r_parent) {
     p = add("p");
     q = make<test_ts>(&dev1, {{"nm", "q"}, {"isig", "p"}, {"ict", "1"}, {"its", q_its}});
     r = make<test_ts>(r_parent != nullptr ? r_parent : &dev1,
                       {{"nm", "r"}, {"isig", "p"}, {"ict", "2"}, {"its", r_its}});
+  }
+  // The same halves, checked and paired, on a valid signal.
+  void pair(const char* q_its, const char* r_its, tm_ref* r_parent = nullptr) {
+    make_halves(q_its, r_its, r_parent);
     ASSERT_EQ(load(), "");
     p->current.status = 0;  // a value came in: the signal is valid
+  }
+  // The half's input falls to 0 now; answers the time of the change.
+  int64_t fall(test_ts* half) {
+    const int64_t now = clock.now_ms();
+    half->set_change_time(now);
+    half->set_input(0);
+    return now;
+  }
+  // Asks both halves every 500 ms for 10 s from now: no report may be the uncertain 0, and q's
+  // hold waits no more afterwards.
+  void expect_no_intermediate_report() {
+    const int64_t from = clock.now_ms();
+    for (int step = 0; step <= 20; ++step) {
+      clock.set_ms(from + step * 500);
+      for (test_ts* half : {q, r}) {
+        const report got = ask(*half);
+        if (got.now == 1) {
+          EXPECT_FALSE(got.value == 0.0 && got.uncertain) << step;
+        }
+      }
+    }
+    EXPECT_LE(q->hold(), 0);
   }
   tm_test::flagged_sig* p = nullptr;
   test_ts* q = nullptr;
@@ -159,7 +186,7 @@
   for (const auto& w : rows) {
     q->set_input(w.q_in);
     r->set_input(w.r_in);
-    for (tm_ref_ts2* half : {static_cast<tm_ref_ts2*>(q), static_cast<tm_ref_ts2*>(r)}) {
+    for (test_ts* half : {q, r}) {
       // The uncertain bit is set or cleared, whatever the record held before.
       for (uint32_t before : {0u, tm_status::_aUNC}) {
         const report got = ask(*half, before | tm_status::_aOLD);
@@ -193,9 +220,7 @@
   q->set_input(1);
   r->set_input(0);
   EXPECT_EQ(ask(*q).now, 1);
-  const int64_t t0 = clock.now_ms();
-  q->set_change_time(t0);
-  q->set_input(0);
+  const int64_t t0 = fall(q);
   EXPECT_GT(q->hold(), 0);
   EXPECT_EQ(ask(*q).now, 0);
   clock.set_ms(t0 + 4999);
@@ -214,8 +239,7 @@
 TEST_F(ts2_pair, intermediate_state_of_an_invalid_signal_is_reported_at_once) {
   pair("5", "0");
   q->set_input(1);
-  q->set_change_time(clock.now_ms());
-  q->set_input(0);
+  fall(q);
   p->current.status |= tm_status::_aBAD;
   const report got = ask(*q);
   EXPECT_EQ(got.now, 1);
@@ -223,48 +247,25 @@
 }
 
 // An input back to 1 within the hold: the intermediate state is never reported as such.
-TEST_F(ts2_pair, input_returning_within_the_hold_cancels_the_intermediate_report) {
-  struct row {
-    const char* name;
-    bool own_returns;  // q's input returns to 1 (else r's input becomes 1)
-  };
-  tm_test::flagged_sig* s = add("p");
-  s->flags = sig_flag_msrc;  // each row binds it anew
-  s->current.status = 0;
-  for (const row w : {row{"own", true}, row{"partner", false}}) {
-    SCOPED_TRACE(w.name);
-    test_ts qq(&dev1, {{"nm", "q"}, {"isig", "p"}, {"ict", "1"}, {"its", "5"}});
-    test_ts rr(&dev1, {{"nm", "r"}, {"isig", "p"}, {"ict", "2"}, {"its", "5"}});
-    for (int phase = 1; phase <= 2; ++phase) {
-      qq.check(phase, &buff);
-      rr.check(phase, &buff);
-    }
-    end_register_checks(&buff);
-    const int64_t t0 = clock.now_ms();
-    qq.set_input(1);
-    qq.set_change_time(t0);
-    qq.set_input(0);
-    clock.set_ms(t0 + 2000);
-    if (w.own_returns) {
-      qq.set_input(1);
-    } else {
-      rr.set_change_time(clock.now_ms());
-      rr.set_input(1);
-      EXPECT_LT(rr.hold(), 0);
-    }
-    // Ask both halves every 500 ms for 10 s: no report may be the uncertain 0.
-    for (int step = 0; step <= 20; ++step) {
-      clock.set_ms(t0 + 2000 + step * 500);
-      for (tm_ref_ts2* half : {static_cast<tm_ref_ts2*>(&qq), static_cast<tm_ref_ts2*>(&rr)}) {
-        const report got = ask(*half);
-        if (got.now == 1) {
-          EXPECT_FALSE(got.value == 0.0 && got.uncertain) << step;
-        }
-      }
-    }
-    EXPECT_LE(qq.hold(), 0);
-    clock.set_ms(t0);
-  }
+TEST_F(ts2_pair, own_input_returning_within_the_hold_cancels_the_intermediate_report) {
+  pair("5", "5");
+  q->set_input(1);
+  const int64_t t0 = fall(q);
+  clock.set_ms(t0 + 2000);
+  q->set_input(1);
+  expect_no_intermediate_report();
+}
+
+// The same when the partner's input becomes 1 instead.
+TEST_F(ts2_pair, partner_input_rising_within_the_hold_cancels_the_intermediate_report) {
+  pair("5", "5");
+  q->set_input(1);
+  const int64_t t0 = fall(q);
+  clock.set_ms(t0 + 2000);
+  r->set_change_time(clock.now_ms());
+  r->set_input(1);
+  EXPECT_LT(r->hold(), 0);
+  expect_no_intermediate_report();
 }
 
 // The second half's own hold works the same way on the partner's input.
@@ -272,9 +273,7 @@
   pair("0", "2");
   q->set_input(0);
   r->set_input(1);
-  const int64_t t0 = clock.now_ms();
-  r->set_change_time(t0);
-  r->set_input(0);
+  const int64_t t0 = fall(r);
   EXPECT_EQ(ask(*r).now, 0);
   clock.set_ms(t0 + 2000);
   const report got = ask(*r);
@@ -290,9 +289,7 @@
 }
 
 TEST_F(ts2_pair, owner_context_decides_the_lock_not_the_parent) {
-  p = add("p");
-  q = make<test_ts>(&dev1, {{"nm", "q"}, {"isig", "p"}, {"ict", "1"}});
-  r = make<test_ts>(&dev2, {{"nm", "r"}, {"isig", "p"}, {"ict", "2"}});
+  make_halves("0", "0", &dev2);
   r->context = &dev1;  // two devices served by one thread (a shared port, say)
   ASSERT_EQ(load(), "");
   EXPECT_FALSE(q->pair_locked());
